When an upgrade run of the simulated flash tools cannot apply its image, the output says only "failed" and the exit code is 68. An unknown image format, an image too large for its place, a missing directory entry and an unwritable memory file all look alike, so whoever sets up a lab has to guess which one is wrong. Such a run should follow the "failed" line with a second line that gives the specific reason. Exit codes, the existing line, what gets written, and runs whose failure the lab itself asks for should stay as they are.

At the end of an upgrade, `Run` calls `Apply`, and when that returns false it sets `code` to `kCannotApply`. The output line is then built from `IsSuccessCode(code)` alone, so it reads either "written" or "failed". Everything `Apply` learned about the cause is lost at that point, because its only result is a bool.

Many different causes end up in that bool. `Apply` fails when `ImageVersionText` rejects the image, when the adapter has no memory, when the memory file cannot be read or written, when the image starts with the wrong bytes for `-mba` or `-ipmi`, and when `lab::SetAdapterValue` fails. Below it, `WriteBootCodeVersion` joins a memory size check, a version parse and a range check in one condition, and `WriteDirectoryImage` has three separate exits that all return false.

This matters because the tools run against labs written by hand. Someone who forgets a directory entry in a memory image has to fix something quite different from someone whose image is a few bytes too long, yet both read the same word. The code already knows which case it is in at the moment it returns, so it should say so there.

I pass a `std::string *reason` down from `Run` through `Apply` into the three writing helpers. This follows a convention the program already has: `lab::LoadLab` takes a `std::string *error` and fills it on failure. Separate exit codes for each cause would be the other obvious route, but 68 is a result that tests and the calling program may rest on, so splitting it would change what callers get. Text beside an unchanged code is compatible.

To keep the failing branches short I add a small function, `Refuse`, which stores the text and returns false. A branch can then read `return Refuse(reason, ...)`, and in the `&&` chains a check can be written as `check || Refuse(...)` without changing the order of evaluation. `SetLabValue` wraps `lab::SetAdapterValue` in the same way and names the key that could not be set, since several branches of `Apply` need that.

The combined conditions have to be split, because one message cannot serve them truthfully. In `WriteBootCodeVersion`, a memory under 256 bytes, a text with no `major.minor` number, and a number above 255 become three checks. The memory size is now tested before the text is parsed, but it was already the first operand of the old condition. The set of rejected inputs is therefore the same, and nothing is written to `memory` before all three checks have passed.

`WriteDirectoryImage` gets the same treatment. An offset below 256 or beyond the memory's size is a fault in the directory, while an image larger than the room from the offset to the memory's end is a fault of the image. I compute `room` only after the offset check, so the unsigned subtraction cannot wrap, just as the old short-circuit order guaranteed. Running out of entries without a match now names the type that was looked for.

Take a torvel `-mba` upgrade for adapter 001122334455, with a memory of 65536 bytes, a type 0 entry pointing at byte 60000 and an option ROM image of 8192 bytes. Only 5536 bytes remain after the offset, so the old condition is true and the output is the single line "torvel: adapter 001122334455: -mba: failed". With the new lines that line is still first, and after it comes "torvel: the image of 8192 bytes does not fit the 5536 bytes from byte 60000 on". The exit code is 68 in both cases.

Now take a `-bc` upgrade of an adapter with a memory of the same size, whose image carries the version text "v300.1". The digits start at index 1, `sscanf` reads 300 and 1, and 300 is above 255. Today that also gives only "failed". Afterwards the second line is "torvel: version 300.1 does not fit two bytes", which points straight at the version in the image rather than at the memory file.

I put the reason on a line of its own instead of extending the "failed" line. A check that looks for the existing line, including its line end, then still finds it. A check that compares the whole output of a failed application would see the extra line. That is the difference being asked for, but I should still look for such a comparison, and for anything that reads the tool's log back, since `*output` probably goes there too.

The reason must appear only when the tool itself could not apply the image. `Apply` runs only if `code` is still a success code, everything is to be written and `jumper_protect` is off. When `code` already holds a failure, which is probably the one the lab names for the option, `Apply` is never called, `reason` stays empty and the output is exactly as before. That has a useful side effect: a scripted 68 can now be told apart from a real one.

The family-4 path needs some care. `WriteFamily4RomKind` returns true when the adapter has no memory or no matching directory entry, and neither case is a failure, so neither sets a reason. Its real failures are an unreadable memory file, a signature that does not lie within the memory, and a memory file that cannot be written, and each now has its own text. The version is still set in the lab file after the memory is written, in the same order as today.

One message stays deliberately broad. `ImageVersionText` gives one false both for a format it does not know and for a known format with no version text, so `kNoVersion` names both possibilities. Giving that function a reason as well would spread the change further for little gain, because the reader looks at the image file in either case. The text is a shared constant since three branches of `Apply` use it.

A test should pin down both lines and the exit code for an image that is too large, for a memory without an entry of the wanted type, and for a boot code version above 255. It should also check that the memory file is unchanged in those cases, because `Apply` writes it only after the helper has succeeded. Finally, a run with a lab-named failure code should print the one "failed" line and nothing after it, and a successful run should still print only "written".

@@ -249,14 +249,35 @@
   }
 }
 
+const char *const kNoVersion = "the image is of no known format or carries no version";
+
+// Notes why an image cannot be applied; always false, for the caller to return.
+bool Refuse(std::string *reason, const std::string &text) {
+  *reason = text;
+  return false;
+}
+
+bool SetLabValue(lab::Lab *lab, const lab::Adapter &adapter, const std::string &key,
+                 const std::string &value, std::string *reason) {
+  return lab::SetAdapterValue(lab, adapter, key, value) ||
+         Refuse(reason, "cannot set " + key + " in the lab file");
+}
+
 // Boot code: the version bytes of the manufacturing block and its checksum.
-bool WriteBootCodeVersion(std::string *memory, const std::string &text) {
+bool WriteBootCodeVersion(std::string *memory, const std::string &text, std::string *reason) {
+  if (memory->size() < 256) {
+    return Refuse(reason, "the memory's " + std::to_string(memory->size()) +
+                              " bytes hold no manufacturing block");
+  }
   unsigned major = 0, minor = 0;
   std::size_t digit = text.find_first_of("0123456789");
-  if (memory->size() < 256 || digit == std::string::npos ||
-      std::sscanf(text.c_str() + digit, "%u.%u", &major, &minor) != 2 || major > 255 ||
-      minor > 255) {
-    return false;
+  if (digit == std::string::npos ||
+      std::sscanf(text.c_str() + digit, "%u.%u", &major, &minor) != 2) {
+    return Refuse(reason, "no version number in \"" + text + "\"");
+  }
+  if (major > 255 || minor > 255) {
+    return Refuse(reason, "version " + std::to_string(major) + "." + std::to_string(minor) +
+                              " does not fit two bytes");
   }
   (*memory)[150] = static_cast<char>(major);
   (*memory)[151] = static_cast<char>(minor);
@@ -269,9 +290,11 @@
 
 // Option ROM (type 0) and management firmware (type 3): the image replaces
 // the one the directory names, and the entry's length follows it.
-bool WriteDirectoryImage(std::string *memory, unsigned type, const std::string &image) {
+bool WriteDirectoryImage(std::string *memory, unsigned type, const std::string &image,
+                         std::string *reason) {
   if (memory->size() < 116) {
-    return false;
+    return Refuse(reason, "the memory's " + std::to_string(memory->size()) +
+                              " bytes hold no directory");
   }
   for (std::size_t entry = 20; entry < 116; entry += 12) {
     uint32_t code = BigEndian32(*memory, entry + 4);
@@ -279,15 +302,23 @@
     if ((code & 0x3FFFFF) == 0 || code >> 24 != type) {
       continue;
     }
-    if (offset < 256 || offset > memory->size() || image.size() > memory->size() - offset) {
-      return false;
+    if (offset < 256 || offset > memory->size()) {
+      return Refuse(reason, "the directory's type " + std::to_string(type) +
+                                " entry points at byte " + std::to_string(offset) +
+                                ", outside 256 to " + std::to_string(memory->size()));
+    }
+    const std::size_t room = memory->size() - offset;
+    if (image.size() > room) {
+      return Refuse(reason, "the image of " + std::to_string(image.size()) +
+                                " bytes does not fit the " + std::to_string(room) +
+                                " bytes from byte " + std::to_string(offset) + " on");
     }
     memory->replace(offset, image.size(), image);
     uint32_t words = static_cast<uint32_t>((image.size() + 3) / 4);
     PutBigEndian32(memory, entry + 4, (code & 0xFFC00000u) | (words & 0x3FFFFF));
     return true;
   }
-  return false;
+  return Refuse(reason, "the directory has no type " + std::to_string(type) + " entry");
 }
 
 // A family-4 adapter's option ROM kind lives in its memory: the image that
@@ -295,13 +326,14 @@
 // to +43. A boot agent write puts the new image's signature bytes there, so
 // a later inventory sees PXE where an iSCSI agent was. Memory words are
 // stored big-endian; the directory has sixteen 12-byte entries from byte 20.
-bool WriteFamily4RomKind(const lab::Adapter &adapter, const std::string &image) {
+bool WriteFamily4RomKind(const lab::Adapter &adapter, const std::string &image,
+                         std::string *reason) {
   if (adapter.memory.empty()) {
     return true;
   }
   std::string memory;
   if (!lab::ReadWholeFile(adapter.memory, &memory)) {
-    return false;
+    return Refuse(reason, "cannot read memory file " + adapter.memory);
   }
   constexpr std::size_t kSignatureAt = 32, kSignatureLength = 12;
   for (std::size_t entry = 20; entry < 20 + 16 * 12 && entry + 12 <= memory.size(); entry += 12) {
@@ -310,61 +342,73 @@
     }
     const std::size_t start = BigEndian32(memory, entry + 8);
     if (start > memory.size() || memory.size() - start < kSignatureAt + kSignatureLength) {
-      return false;
+      return Refuse(reason, "the option ROM at byte " + std::to_string(start) +
+                                " has no signature within the memory's " +
+                                std::to_string(memory.size()) + " bytes");
     }
     std::string signature(kSignatureLength, '\0');
     for (std::size_t i = 0; i < kSignatureLength && kSignatureAt + i < image.size(); ++i) {
       signature[i] = image[kSignatureAt + i];
     }
     memory.replace(start + kSignatureAt, kSignatureLength, signature);
-    return lab::WriteWholeFile(adapter.memory, memory);
+    return lab::WriteWholeFile(adapter.memory, memory) ||
+           Refuse(reason, "cannot write memory file " + adapter.memory);
   }
   return true;
 }
 
 // Writes the image into the lab: legacy images into the memory image,
-// multi-function versions into the lab file.
+// multi-function versions into the lab file. On failure `reason` says why.
 bool Apply(lab::Lab *lab, const lab::Adapter &adapter, const Command &cmd,
-           const std::string &image) {
+           const std::string &image, std::string *reason) {
   std::string text;
   bool bootcode = cmd.option == "-bc" || cmd.option == "-mfw1";
   if (!kLegacyTool) {
     if (!ImageVersionText(image, &text)) {
-      return false;
+      return Refuse(reason, kNoVersion);
     }
     const char *key = bootcode               ? "fw_bootcode"
                       : cmd.option == "-mba" ? "fw_rom"
                       : cmd.option == "-ump" ? "fw_ump"
                       : cmd.option == "-ib"  ? "fw_iscsi"
                                              : "fw_ncsi";
-    if (cmd.option == "-mba" && adapter.family == 4 && !WriteFamily4RomKind(adapter, image)) {
-      return false;
-    }
-    return lab::SetAdapterValue(lab, adapter, key, text);
+    if (cmd.option == "-mba" && adapter.family == 4 &&
+        !WriteFamily4RomKind(adapter, image, reason)) {
+      return false;
+    }
+    return SetLabValue(lab, adapter, key, text, reason);
   }
   if (cmd.option == "-ump" || cmd.option == "-mgmt") {
     if (!ImageVersionText(image, &text)) {
-      return false;
+      return Refuse(reason, kNoVersion);
     }
     if (cmd.option == "-ump") {
-      return lab::SetAdapterValue(lab, adapter, "asf_version", text);
-    }
-    return lab::SetAdapterValue(lab, adapter, "ncsi_text", text) &&
-           lab::SetAdapterValue(lab, adapter, "ncsi_kind", "0x20");
+      return SetLabValue(lab, adapter, "asf_version", text, reason);
+    }
+    return SetLabValue(lab, adapter, "ncsi_text", text, reason) &&
+           SetLabValue(lab, adapter, "ncsi_kind", "0x20", reason);
   }
   std::string memory;
-  if (adapter.memory.empty() || !lab::ReadWholeFile(adapter.memory, &memory)) {
-    return false;
+  if (adapter.memory.empty()) {
+    return Refuse(reason, "the adapter has no memory file");
+  }
+  if (!lab::ReadWholeFile(adapter.memory, &memory)) {
+    return Refuse(reason, "cannot read memory file " + adapter.memory);
   }
   bool ok = false;
   if (bootcode) {
-    ok = ImageVersionText(image, &text) && WriteBootCodeVersion(&memory, text);
+    ok = (ImageVersionText(image, &text) || Refuse(reason, kNoVersion)) &&
+         WriteBootCodeVersion(&memory, text, reason);
   } else if (cmd.option == "-mba") {
-    ok = StartsWith(image, "\x55\xAA", 2) && WriteDirectoryImage(&memory, 0, image);
+    ok = (StartsWith(image, "\x55\xAA", 2) || Refuse(reason, "the image is no option ROM")) &&
+         WriteDirectoryImage(&memory, 0, image, reason);
   } else if (cmd.option == "-ipmi") {
-    ok = StartsWith(image, kType3Header, 8) && WriteDirectoryImage(&memory, 3, image);
-  }
-  return ok && lab::WriteWholeFile(adapter.memory, memory);
+    ok = (StartsWith(image, kType3Header, 8) ||
+          Refuse(reason, "the image is no type 3 management firmware")) &&
+         WriteDirectoryImage(&memory, 3, image, reason);
+  }
+  return ok && (lab::WriteWholeFile(adapter.memory, memory) ||
+                Refuse(reason, "cannot write memory file " + adapter.memory));
 }
 
 std::string Describe(const Command &cmd) {
@@ -438,11 +482,15 @@
     *output = Describe(*cmd) + ": cannot write backup\n";
     return kBackupFailed;
   }
+  std::string reason; // stays empty when the lab names the failure
   if (IsSuccessCode(code) && writes_all && !adapter.jumper_protect &&
-      !Apply(&lab, adapter, *cmd, image)) {
+      !Apply(&lab, adapter, *cmd, image, &reason)) {
     code = kCannotApply;
   }
   *output = Describe(*cmd) + ": " + (IsSuccessCode(code) ? "written" : "failed") + "\n";
+  if (!reason.empty()) {
+    *output += kTool + ": " + reason + "\n";
+  }
   return code;
 }
 
